Saving a book window's layout deletes the existing layout file before the new one is written. If the save then fails partway, the user loses the previous layout and is left with a partial file or none. A save can also report success for a file that loading will refuse, for example one over the size limit that the reader applies.

A save that reports failure should leave the previous layout file as it was. A finished file that is too large, or whose window record or canvas block does not read back, should count as a failed save. The file format stays the same.

Today `writeLayoutFile` starts by removing whatever exists at `path`, then opens a fresh file there and writes the magic number, the record, the book's block and finally the canvas's block. The removal has a sound reason: `QIODevice::ReadWrite` does not truncate, so a longer old file would leave its tail behind the new blocks. The cost is that the user's only good copy is gone before the first new byte exists.

Several steps after that removal can fail. The open can fail, the first `write` can come up short, `f.error()` can report a problem after `close`, and `canvas.writeData` can return 0. Each of them makes the function return false, but by then the old layout no longer exists. The caller learns that the save failed and can do nothing to get the previous layout back.

There is a second weakness on the same path. The reader refuses any file larger than `maxLayoutBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and it refuses a file whose canvas block a probe canvas does not accept. The writer checks neither, so it can replace a loadable file with one that will never load, and still return true. The canvas can hold picture bytes for its background, so a very large block is probably possible, if unusual.

The cure for both is to write a draft beside the target and to let it take the target's place once it is known to be good. I name the draft by adding `.new` to the path, which keeps it in the same directory and therefore normally on the same volume, where a rename is a single step. The existing writing code becomes `writeBlocks`, which works on the draft's path, and `writeLayoutFile` becomes the short sequence of writing the draft, reading it back and moving it over the old file.

`QSaveFile` is the obvious alternative, and I considered it. It opens for writing only, while `writeBook` receives a device opened `ReadWrite` today, and I would have to check that no book writer reads from it or depends on that mode. It also gives no convenient way to inspect the finished file before it is committed, and that inspection is half of what I want. The canvas is handed a path here as well, which suits an ordinary file with a known name.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses a target that already exists, so using it would mean removing the old layout first, and that brings back a moment with no layout under its proper name. The standard function replaces an existing file, and the error code lets me return false in this file's usual way instead of handling an exception from a failed rename.

The read-back check, `draftReadsBack`, repeats the reader's own tests. It loads the bytes under the same size limit, parses the record from offset 4, and gives the canvas block to a probe canvas. `writeBlocks` reports where that block starts through `canvasAt`, which it takes from `f.pos()` just before closing. The canvas itself still gets that offset plus one, because it counts positions from 1.

I do not check the book's block. The writer receives only `writeBook`, and nothing in its parameters can read that block back. I also leave the result of `writeBook` ignored, as it is now. A window may probably save its layout while it has no book to write, and turning that result into a failure would be a separate decision about what callers get.

To stop the writer and the reader from drifting apart, they share two helpers. `readBytes` opens a file, applies `maxLayoutBytes` and reads the contents. `readCanvasBlock` holds what is now the `readCanvas` lambda in `readLayoutFile`, including the private copy and the buffer at position 0 for each call. The reader still returns `Missing` for an absent file and `Failed` for one that does not open or is too large, and it still tries the block on a probe before touching the real canvas.

Take a good `book.cfg` and a save in which `canvas.writeData` returns 0. Under the present lines the old file is removed, the record and the book's block are written to a new `book.cfg`, and the function returns false, leaving a file with no usable canvas block. Under the new lines those bytes go to `book.cfg.new`, `writeBlocks` returns false, the draft is removed, and `book.cfg` keeps its previous contents.

Now take a save that produces 70,000,000 bytes without any write error. Today the function returns true, and the next `readLayoutFile` returns `LayoutRead::Failed`, because 70,000,000 is greater than 67,108,864. With the draft in place, `readBytes` refuses it for the same reason, `writeLayoutFile` returns false, and the previous file stays loadable. A file of exactly 67,108,864 bytes passes the size check on both sides, because the comparison is strictly greater than.

If the process ends in the middle of a save, the old layout is still under its own name and a stale draft may lie beside it. The next save must not write over that draft without clearing it, for the same truncation reason as before, so the removal at the top of `writeBlocks` stays and now applies to the draft. When there was no earlier layout and the save fails, no file remains under the layout's name, so a later read answers `Missing`.

A caller can notice a few things. During a save a second file exists in the directory, and the disk needs room for both. A save that used to return true for a file the reader would refuse now returns false. Saving also costs an extra read and a temporary canvas, which is acceptable for files that normally take a few kilobytes. The book windows return this function's result to their own callers, so the stricter answer reaches them with no further work.

A test should save a good layout, then make a second save fail, and compare the file's bytes before and after. A `writeBook` callback that appends more than 64 MiB is a simple way to force the failure, and the test should expect false from it. It should also check that no `.new` file remains after either a failed or a successful save. Another case should leave a long junk file under the draft's name and confirm that the next save produces the same bytes as it does without that file.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a book window's layout as one file whose blocks follow each other without
  * lengths or offsets between them, so each reader has to stop exactly where its block ends.
- * Writing passes the open file from the record to writeBook, then gives the canvas a path and a
- * position. Reading takes the file into memory, stages the record and the book, tries the canvas
+ * Writing goes to a draft beside the layout file: the open draft passes from the record to
+ * writeBook, then the canvas gets the draft's path and a position. The draft takes the layout
+ * file's place only after it has been read back, so a save that fails leaves the old file alone.
+ * Reading takes the file into memory, stages the record and the book, tries the canvas
  * block on a probe, and then applies the three in that order.
  */
 #include "viewers/BookLayoutFile.h"
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <filesystem>
+#include <system_error>
 
 #include "composer/RecordIO.h"
 #include "drawing/ucCanvasModel.h"
@@ -23,6 +27,36 @@
 quint32 magicOf(LayoutKind k)
 {
     return k == LayoutKind::PictureBook ? pictureLayoutMagic : textLayoutMagic;
+}
+
+// The whole file in memory; false when it does not open or is larger than a layout may be.
+bool readBytes(const QString& path, QByteArray& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxLayoutBytes)
+        return false;
+    out = f.readAll();
+    return true;
+}
+
+// Reads a canvas block into c. The same block may be read more than once, by a probe and by the
+// real canvas, so each call gets a buffer of its own at position 0.
+bool readCanvasBlock(const QByteArray& block, ucCanvasModel& c)
+{
+    QByteArray copy = block;
+    QBuffer cb(&copy);
+    cb.open(QIODevice::ReadOnly);
+    return c.readBlock(cb) > 0;
+}
+
+// Puts the file `from` in the place of `to`. QFile::rename refuses a name that is taken, and
+// removing the old file first would leave a moment without either.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
 }
 }  // namespace
 
@@ -70,11 +104,15 @@
     return true;
 }
 
-bool writeLayoutFile(const QString& path, LayoutKind kind, const BookLayoutRecord& r,
-                     const std::function<bool(QIODevice&)>& writeBook, const ucCanvasModel& canvas)
-{
-    // ReadWrite does not truncate, so a longer old file would leave its tail behind the new
-    // blocks.
+namespace {
+// Writes the blocks one after another into a new file at `path`; canvasAt receives the 0-based
+// offset of the canvas's block.
+bool writeBlocks(const QString& path, LayoutKind kind, const BookLayoutRecord& r,
+                 const std::function<bool(QIODevice&)>& writeBook, const ucCanvasModel& canvas,
+                 qint64& canvasAt)
+{
+    // ReadWrite does not truncate, so a longer draft left by an interrupted save would leave its
+    // tail behind the new blocks.
     if (QFile::exists(path) && !QFile::remove(path))
         return false;
     QFile f(path);
@@ -89,7 +127,8 @@
     if (writeBook)
         writeBook(f);
     // After 1200 bytes pos() is 1200 and the canvas starts at 1201.
-    const qint64 next = f.pos() + 1;  // 1-based, as the canvas counts
+    canvasAt = f.pos();
+    const qint64 next = canvasAt + 1;  // 1-based, as the canvas counts
     // The canvas gets the path, not this object, so buffered bytes must be written out first.
     f.close();
     if (f.error() != QFileDevice::NoError)
@@ -97,16 +136,43 @@
     return canvas.writeData(int(next), path) > 0;
 }
 
+// Whether the finished draft passes the reader's checks of size, record and canvas block. The
+// book's block between the two is not checked: nothing here can read it.
+bool draftReadsBack(const QString& path, LayoutKind kind, qint64 canvasAt)
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
+        return false;
+    qsizetype pos = 4;  // past the magic number
+    BookLayoutRecord r;
+    if (!layoutRecordFromBytes(bytes, pos, r, kind))
+        return false;
+    ucCanvasModel probe;
+    return readCanvasBlock(bytes.mid(canvasAt), probe);
+}
+}  // namespace
+
+bool writeLayoutFile(const QString& path, LayoutKind kind, const BookLayoutRecord& r,
+                     const std::function<bool(QIODevice&)>& writeBook, const ucCanvasModel& canvas)
+{
+    // In the same directory, so that the draft can be renamed into place.
+    const QString draft = path + QStringLiteral(".new");
+    qint64 canvasAt = 0;
+    if (writeBlocks(draft, kind, r, writeBook, canvas, canvasAt) && draftReadsBack(draft, kind, canvasAt) &&
+        moveOver(draft, path))
+        return true;
+    QFile::remove(draft);
+    return false;
+}
+
 LayoutRead readLayoutFile(const QString& path, LayoutKind kind, BookLayoutRecord& r,
                           const std::function<StagedRead(QIODevice&)>& stageBook, ucCanvasModel& canvas)
 {
-    QFile f(path);
-    if (!f.exists())
+    if (!QFile::exists(path))
         return LayoutRead::Missing;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > maxLayoutBytes)
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
         return LayoutRead::Failed;
-    QByteArray bytes = f.readAll();
-    f.close();
     if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != magicOf(kind))
         return LayoutRead::WrongMagic;
     // Every block is read into scratch state first (the canvas's on a canvas of its own): a file refused in any
@@ -128,15 +194,7 @@
     // Starts where stageBook left the buffer, or right after the record when there is no book
     // block.
     const QByteArray canvasBlock = bytes.mid(buf.pos());
-    const auto readCanvas = [&canvasBlock](ucCanvasModel& c) {
-        // The block is read twice, by the probe and by the real canvas, so each call gets a buffer
-        // of its own at position 0.
-        QByteArray copy = canvasBlock;
-        QBuffer cb(&copy);
-        cb.open(QIODevice::ReadOnly);
-        return c.readBlock(cb) > 0;
-    };
-    if (ucCanvasModel probe; !readCanvas(probe))
+    if (ucCanvasModel probe; !readCanvasBlock(canvasBlock, probe))
         return LayoutRead::Failed;
     // 0 and 11 both become 1, while 10 stays.
     if (kind == LayoutKind::PictureBook && (read.number5 <= 0 || read.number5 > 10))
@@ -144,7 +202,7 @@
     r = read;
     if (book)
         book();
-    return readCanvas(canvas) ? LayoutRead::Done : LayoutRead::Failed;
+    return readCanvasBlock(canvasBlock, canvas) ? LayoutRead::Done : LayoutRead::Failed;
 }
 
 }  // namespace coffrel::books
